These tests only ever let the peer close the connection in an orderly way, and they only exercise ReadResponse. Reading a CONNECT answer's head alone, and reading a body whose head came from elsewhere, have no check here, and neither does a read that fails. Please cover a connection that breaks before the answer, inside the head, after an interim answer, inside a body and after a complete one, as well as the basic behaviour of ReadResponseHead and ResponseWithBody. Otherwise a broken connection could pass for a normal close, and a truncated body for a whole one.

The in-memory source behind these tests has one way to end. ReadSome takes the smallest of room, step_ and the remaining text, copies that many bytes and returns the count. Once the text is used up, the count is 0, which the reader takes for the peer's close. The ByteSource interface allows a third outcome, a core::Error saying what went wrong, and this source has no way to produce it.

That outcome matters most for a body that ends when the connection closes. There, a 0 from the source means success, because the close is the end of the body. A connection reset at the same point means the body is incomplete. If the reader mixed up the two, a caller would get a truncated body with no BodyError beside it, and the present source cannot provoke that mistake.

The second gap is in the entry points. The comment at the top speaks only of ReadResponse pulling from the source. The reader's header also declares ReadResponseHead, for the answer to CONNECT, and ResponseWithBody, for a head that was already read, which is the WinHTTP case. Both take a ByteSource, so the same in-memory text can drive them without a socket.

I extend TextSource rather than write a second source class. A separate failing class would need the same position, step and copying logic, and the two could drift apart. An optional failure as a last constructor argument, defaulting to std::nullopt, leaves each two-argument construction with the meaning it has today: the text, then a close.

The failure has to come after the text, not in place of its last piece. I therefore check at_ against text_.size() before computing n, and return the failure only when the two are equal and a failure was given. Take ten bytes with a step of 7 and plenty of room. The present lines give 7, 3, then 0. With a failure set, the new lines give 7, 3, then the error, so the bytes before the break are always delivered first.

For the expected text I don't want to pin more than the interface promises. A source reports its failure in words, and core::Wrap exists to put context in front of a cause. The reader may pass the words on bare or add a prefix, and either is reasonable. So a small helper, Says, asks whether the error's message contains the source's words. That still rules out the reader swapping the failure for its own report of a close.

The failure cases divide by how much had arrived. With no bytes, with a head cut inside a field name, or with only a 100 Continue, there is no final answer, so the result itself has to fail and carry the words. Once the final head is whole, the result has to succeed, keep the body received so far and put the failure in BodyError. This follows the response type's contract, which keeps a body as far as it came together with the read failure.

As an example, take a 200 answer with no length whose body so far is "all of", followed by a reset. Today's source can only follow those bytes with 0, so the closest available test describes a complete body. With the failure set, I expect Body to be "all of" and BodyError to contain "connection reset by peer". The same bytes thus stand for two different outcomes, and that difference is what the test is for.

The reverse needs checking too. If a Content-Length of 5 is followed by "hello", or a chunked body has reached its last chunk and blank line, the response is complete by its own framing. A connection that breaks afterwards is no concern of the caller, so both cases expect the full body and no BodyError. Without them, a reader that needlessly read on and reported the break would go unnoticed.

I run the failure cases with steps of 1, 7 and 4096. A step of 1 makes each byte a separate read, 7 puts boundaries at awkward offsets, and 4096 delivers each of these short texts in one read. In the last case the break comes on the read right after all the data, which is where a reader could most easily drop what it had just received.

For ReadResponseHead, the property that matters is where it stops. After a CONNECT answer, the bytes that follow belong to the tunnel, and taking them would lose them for the next layer. I feed one byte at a time and put "tunnelled" after the blank line, then require source.read() to equal the head's size. A larger step would let a single read bring in tunnel bytes along with the end of the head, so the count would prove nothing. The version, status and one field are checked as well, and so are a closed and a broken connection inside the head.

For ResponseWithBody, the framing argument should decide how much is read. With a length of 5, "hello and more" should give "hello"; read to the close, the same text should give all of it; with no body, "hello" should give an empty one. A source that closes after "hel" should leave "hel" and a BodyError, whose exact wording I leave open because this check is about the partial body being kept. A declined 404 body should leave source.read() at 0, since no head has to be read from that source.

The two comments that say the source ends in a close have to change along with its behaviour, and the overview at the top should describe the wider scope. I also include optional for the new member and utility for std::move, which the constructor already uses. The expectations rest on the declared contracts of the reader and its types, so the program itself should probably need no change to satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Runs the response reader over wire text held in memory, so no socket is needed. A byte source
- * hands the text out in capped pieces and then reports a close; ReadResponse pulls from it, and
- * the checks look at the status, the body and the two places an error can land: the failed result
- * itself, or BodyError beside a body kept in part. One table covers framing and interim answers,
- * and two further tests cover a body the caller declines and interim answers counted before the
- * first byte.
+ * hands the text out in capped pieces and then reports a close or a failure; the reader pulls from
+ * it, and the checks look at the status, the body and the two places an error can land: the failed
+ * result itself, or BodyError beside a body kept in part. For ReadResponse, one table covers
+ * framing and interim answers, another a connection that fails, and two further tests cover a body
+ * the caller declines and interim answers counted before the first byte. ReadResponseHead and
+ * ResponseWithBody, the ways in for a head alone and for a body alone, have their own tests.
  */
 #include "cli/http/response_reader.h"
 
@@ -12,21 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace http {
 namespace {
 
 // A peer's bytes, handed over a few at a time so that every line and
-// chunk boundary falls inside a read somewhere; then the peer closes.
+// chunk boundary falls inside a read somewhere; then the peer closes, or
+// the connection fails if a failure is given.
 class TextSource : public ByteSource {
  public:
-  TextSource(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+  TextSource(std::string text, size_t step, std::optional<core::Error> failure = std::nullopt)
+      : text_(std::move(text)), step_(step), failure_(std::move(failure)) {}
   core::Result<size_t> ReadSome(char* into, size_t room) override {
+    // The failure waits until the whole text is out, so no byte before it is lost.
+    if (failure_ && at_ == text_.size()) return *failure_;
     // The smallest of the three bounds wins, and at_ never passes the text's size, so the
     // subtraction cannot wrap. Ten bytes with a step of 7 come out as 7, 3, then 0, and that 0 is
-    // how the reader sees the close.
+    // how the reader sees the close; with a failure given, the failure comes in place of the 0.
     const size_t n = std::min({room, step_, text_.size() - at_});
     std::memcpy(into, text_.data() + at_, n);
     at_ += n;
@@ -37,11 +44,20 @@
  private:
   std::string text_;
   size_t step_;
+  std::optional<core::Error> failure_;
   size_t at_ = 0;
 };
 
 // Ends the status line only: a case adds its own fields and the blank line that closes the head.
 const std::string kOK = "HTTP/1.1 200 OK\r\n";
+
+// What a broken connection says.
+const std::string kReset = "connection reset by peer";
+
+// Whether an error repeats its cause's words; context around them is the reader's own affair.
+bool Says(const core::Error& error, std::string_view words) {
+  return error.message.find(words) != std::string::npos;
+}
 
 TEST(ReadResponseTest, HeadFramingAndBody) {
   const struct {
@@ -128,5 +144,107 @@
   EXPECT_EQ(refused.error().message, "too many interim (1xx) answers");
 }
 
+TEST(ReadResponseTest, AFailedReadIsNotAClose) {
+  const struct {
+    const char* name;
+    std::string wire;
+    bool answered;  // the final head came whole before the failure
+    std::string body;
+    bool complete;  // so did the body, by its framing
+  } cases[] = {
+      {"before_any_answer", "", false, "", false},
+      {"in_the_head", kOK + "Content-", false, "", false},
+      {"after_an_interim", "HTTP/1.1 100 Continue\r\n\r\n", false, "", false},
+      {"in_a_length", kOK + "Content-Length: 9\r\n\r\nhello", true, "hello", false},
+      {"in_a_chunk", kOK + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", true, "ab", false},
+      {"in_a_body_to_close", kOK + "\r\nall of", true, "all of", false},
+      {"past_a_length", kOK + "Content-Length: 5\r\n\r\nhello", true, "hello", true},
+      {"past_the_last_chunk", kOK + "Transfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n", true,
+       "de", true},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(step));
+      TextSource source(c.wire, step, core::Fail(kReset));
+      auto got = ReadResponse(source, false, nullptr);
+      ASSERT_EQ(got.ok(), c.answered);
+      if (!c.answered) {
+        EXPECT_TRUE(Says(got.error(), kReset)) << got.error().message;
+        continue;
+      }
+      EXPECT_EQ(got->Body, c.body);
+      ASSERT_EQ(got->BodyError.has_value(), !c.complete);
+      if (!c.complete) {
+        EXPECT_TRUE(Says(*got->BodyError, kReset)) << got->BodyError->message;
+      }
+    }
+  }
+}
+
+TEST(ReadResponseHeadTest, StopsAtTheBlankLine) {
+  const std::string head = "HTTP/1.1 200 Connection established\r\nVia: 1.1 gate\r\n\r\n";
+  // One byte per read again, so that the count shows the tunnel's bytes untouched.
+  TextSource source(head + "tunnelled", 1);
+  auto got = ReadResponseHead(source);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->Version, 11);
+  EXPECT_EQ(got->StatusCode, 200);
+  EXPECT_EQ(got->Status, "200 Connection established");
+  EXPECT_EQ(got->Fields.Get("via").value_or(""), "1.1 gate");
+  EXPECT_EQ(source.read(), head.size());
+}
+
+TEST(ReadResponseHeadTest, AHeadCutShortFails) {
+  TextSource closed(kOK + "Via: ", 7);
+  EXPECT_FALSE(ReadResponseHead(closed).ok());
+  TextSource broken(kOK + "Via: ", 7, core::Fail(kReset));
+  auto got = ReadResponseHead(broken);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Says(got.error(), kReset)) << got.error().message;
+}
+
+TEST(ResponseWithBodyTest, ReadsAsFarAsTheFramingSays) {
+  const struct {
+    const char* name;
+    BodyFraming framing;
+    std::string wire;
+    std::string body;
+    bool complete;
+  } cases[] = {
+      {"none", BodyFraming::kNone, "hello", "", true},
+      {"length", BodyFraming::kLength, "hello and more", "hello", true},
+      {"length_cut", BodyFraming::kLength, "hel", "hel", false},
+      {"to_close", BodyFraming::kToClose, "hello and more", "hello and more", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseHead head;
+    head.Version = 11;
+    head.StatusCode = 200;
+    head.Status = "200 OK";
+    if (c.framing == BodyFraming::kLength) head.ContentLength = 5;
+    TextSource source(c.wire, 2);
+    const Response got = ResponseWithBody(std::move(head), source, c.framing, nullptr);
+    EXPECT_EQ(got.StatusCode, 200);
+    EXPECT_EQ(got.Status, "200 OK");
+    EXPECT_EQ(got.Body, c.body);
+    EXPECT_EQ(got.BodyError.has_value(), !c.complete);
+  }
+}
+
+TEST(ResponseWithBodyTest, ADeclinedBodyIsNotRead) {
+  ResponseHead head;
+  head.Version = 11;
+  head.StatusCode = 404;
+  head.ContentLength = 4;
+  TextSource source("gone", 1);
+  const Response got = ResponseWithBody(std::move(head), source, BodyFraming::kLength,
+                                        [](int status) { return status == 200; });
+  EXPECT_EQ(got.StatusCode, 404);
+  EXPECT_EQ(got.Body, "");
+  EXPECT_FALSE(got.BodyError);
+  EXPECT_EQ(source.read(), size_t{0});
+}
+
 }  // namespace
 }  // namespace http
